The right-click menu on a group header and the menu on the grid's empty area both offer expanding all groups, collapsing all groups and disabling grouping, but each spells out those items itself. Keep their wording and order in one place so the two menus cannot drift apart. Users should see no difference.

OnContextMenuGroup and OnContextMenuGrid each append the same three items: "Expand all groups", "Collapse all groups" and "Disable grouping", in that order and all with MF_STRING. Only the command ids differ, because one menu uses the group_menu constants and the other uses empty_area_menu. Rewording an item or changing the order therefore has to be done twice, and forgetting one copy would leave the two menus inconsistent without any compiler complaint.

I want a small file-local function, AppendGroupingItems, that takes the menu and the three command ids and appends the items. An anonymous namespace is enough, since it needs only the CMenu and no state of the grid, so the class declaration stays as it is. The other obvious route is to give both menus one shared set of ids, which would also let the code that acts on the choice be shared. However, those constants are public in the header and are documented as local to each menu, and tests that script a menu choice probably rely on their values. I therefore leave the ids and the handling of the chosen command alone. The header menu can also switch grouping off, but it does not carry this trio, so it is outside this change.

The separator stays in OnContextMenuGroup, because it depends on whether the check items come first, and the empty-area menu has nothing before its trio. For the group menu, the present lines append ids 5, 6 and 7 with the three texts; the new call passes the same constants and gives the same three items. For the empty-area menu, the ids are 1, 2 and 3 both before and after.

The one new risk is that the three id parameters share the type UINT, so swapped arguments would still compile. I name the parameters after their commands and pass them in the order in which the items appear. A test should pin down the id and text of each item in both menus, and the separator when rows have check boxes.

@@ -379,6 +379,18 @@
     CReportGrid::OnContextMenu(screenPoint);
 }
 
+namespace
+{
+// The items that the group menu and the empty-area menu share; each menu has command ids of its
+// own for them.
+void AppendGroupingItems(CMenu& menu, UINT expandAll, UINT collapseAll, UINT disableGrouping)
+{
+    menu.AppendMenu(MF_STRING, expandAll, u"Expand all groups");
+    menu.AppendMenu(MF_STRING, collapseAll, u"Collapse all groups");
+    menu.AppendMenu(MF_STRING, disableGrouping, u"Disable grouping");
+}
+} // namespace
+
 void CReportGridGroups::OnContextMenuGroup(POINT screenPoint, int groupId)
 {
     CMenu menu;
@@ -395,9 +407,8 @@
     {
         if (menu.GetMenuItemCount() > 0)
             menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, group_menu::kExpandAll, u"Expand all groups");
-        menu.AppendMenu(MF_STRING, group_menu::kCollapseAll, u"Collapse all groups");
-        menu.AppendMenu(MF_STRING, group_menu::kDisableGrouping, u"Disable grouping");
+        AppendGroupingItems(menu, group_menu::kExpandAll, group_menu::kCollapseAll,
+                            group_menu::kDisableGrouping);
     }
     // TrackMenu gives 0 for an empty menu, a dismissal or a grid destroyed while the menu ran,
     // which ends up in default.
@@ -430,9 +441,8 @@
         return;
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, empty_area_menu::kExpandAll, u"Expand all groups");
-    menu.AppendMenu(MF_STRING, empty_area_menu::kCollapseAll, u"Collapse all groups");
-    menu.AppendMenu(MF_STRING, empty_area_menu::kDisableGrouping, u"Disable grouping");
+    AppendGroupingItems(menu, empty_area_menu::kExpandAll, empty_area_menu::kCollapseAll,
+                        empty_area_menu::kDisableGrouping);
     switch (TrackMenu(menu, screenPoint))
     {
     case empty_area_menu::kExpandAll:
